Programs built against a C library before 2.33 reach fstatat through `__fxstatat` and `__fxstatat64`, which the emulator does not answer, so they do not see an emulated node as a character device. Both should answer for nodes as fstatat does. Other files keep their real stat; the version argument may be ignored.

The library already answers `__fxstat64` by asking `statDescriptor` first and falling back to `real().fxstat64`, and `statx` gets similar treatment. The directory-relative member of the versioned family has no entry here. An older binary that calls `__fxstatat` therefore goes straight to the C library, which describes whatever really lies at the path. That is the placeholder, probably an ordinary file, so a program that checks for a character device before opening a camera would skip it.

The new entries use the test that `byDescriptor` exists for: a descriptor with an empty path goes to `statDescriptor`, and anything else goes to `statNode`. Take `__fxstatat(1, AT_FDCWD, path, &st, 0)` with the path of an emulated node. Today the result is the placeholder's own stat. With the new entry, `byDescriptor` is false because the path is not empty, so `statNode` fills `st` and the call returns 0. With an emulated descriptor 7, an empty path and `AT_EMPTY_PATH`, `byDescriptor` is true. `statDescriptor` then answers, where today the C library describes the eventfd behind the descriptor.

The fallback needs a decision. `RealCalls` holds the versioned stat, lstat and fstat but no versioned fstatat, and I want to keep this within the interposing code. `real().fstatat` and `real().fstatat64` do the same work on the same structures, so the version can be dropped. The cost is that a version number the C library would probably refuse is now accepted, which should not matter to programs that take the number from their headers. I also prefer calling through `real()` to calling our exported `fstatat`: that name could resolve to a sanitizer's interceptor, which might come back to the versioned entry.

The comment above `byDescriptor` names its users, so it has to mention the versioned entries too. A test should call both functions on a node by absolute path and by descriptor with an empty path, and expect a character device each time. It should also check that an ordinary file gives the same answer as plain fstatat, and that a missing path still fails with ENOENT.

@@ -117,7 +117,8 @@
     return true;
 }
 
-// fstatat and statx name a node by an absolute path, or a descriptor with an empty path.
+// fstatat, its versioned entries and statx name a node by an absolute path, or a descriptor
+// with an empty path.
 bool byDescriptor(int dirfd, const char* path, int flags) {
     return path && path[0] == '\0' && (flags & AT_EMPTY_PATH) && dirfd >= 0;
 }
@@ -420,6 +421,24 @@
     return statDescriptor(fd, st) ? 0 : real().fxstat64(version, fd, st);
 }
 
+// RealCalls has no versioned fstatat: the plain call fills the same structure, so what is
+// not a node goes there, and the version is not needed.
+FAKECAM_EXPORT int __fxstatat(int, int dirfd, const char* path, struct stat* st,
+                              int flags) noexcept {
+    if (byDescriptor(dirfd, path, flags) ? statDescriptor(dirfd, st) : statNode(path, st)) {
+        return 0;
+    }
+    return real().fstatat(dirfd, path, st, flags);
+}
+
+FAKECAM_EXPORT int __fxstatat64(int, int dirfd, const char* path, struct stat64* st,
+                                int flags) noexcept {
+    if (byDescriptor(dirfd, path, flags) ? statDescriptor(dirfd, st) : statNode(path, st)) {
+        return 0;
+    }
+    return real().fstatat64(dirfd, path, st, flags);
+}
+
 // Qt asks statx first.
 FAKECAM_EXPORT int statx(int dirfd, const char* path, int flags, unsigned int mask,
                          struct statx* st) noexcept {
